The RowTable tests lack a case where rows that share texts arrive out of key order and are then read back whole. RowTable holds a text only once when the preceding row has it in the same column, so a mistake there could swap texts unnoticed. Please cover repeated and empty texts for rows added in ascending and descending key order, including comparisons between the two resulting tables.

The comment at the top says what the tests check: field extremes, columns from the catalogue, stable sorting, field order, key and row comparison, and finding ids. Repeated texts are not on that list. The sort test ends by comparing a vector of unsigned int with 5, 3, 2, 4, 8, 1, 6, 7, so its final check is about numbers and not about the texts that belong to them.

Texts deserve a case of their own because of how RowTable stores them. A cell holds a number by its bits but a text by its place, and a text that the preceding row has in the same column is held once. What is stored therefore depends on the order in which rows are added, while Value and CompareRows must not depend on it. Sorting then moves rows away from the neighbours with which they shared a text.

I want to add the same five rows twice, once in ascending key order and once reversed, and expect both sorted tables to equal the original list. Every key occurs once, so stability plays no part and the expected order is simply that of the list. Take the row with id 1, part "same" and note "same". In ascending order the preceding row has an empty part and the note "same", so the note is the repeated text. In reverse order the preceding row has the part "same" and an empty note, so the part is repeated instead. Today no such pair of tables is built. With the new case, both must give back id 1, count 2 and "same" in both text columns.

Reading back alone would leave the comparison across tables open, so I also expect CompareRows to give equality for the same row in both tables. For each row after the first, the preceding row of one table must sort before it in the other. An implementation that compared the places of texts instead of their characters would probably fail the equality check, because the two tables are filled in different orders. I considered extending Order instead, but it puts just two rows into one fresh table, and it is about single columns rather than about rows that move.

The data should include an empty text in each text column, a text that comes back after a different one, and the same text in both columns. Both sizes need an ASSERT_EQ before the loop, so that a missing row stops the test instead of causing reads past the end. SampleTable and RowOf already do the building and reading, so no new helper or header is needed. The comment at the top should mention the new subject, since it lists what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks that RowTable holds each field type at its extremes, builds its columns from a catalogue
- * table, sorts stably by key, orders fields column by column, compares keys apart from whole rows
- * and finds ids. Most tests build tables through SampleTable, which adds rows and sorts them, and
- * read them back with RowOf. Order puts two rows into one fresh table and checks Compare in both
- * directions before reducing its result to -1, 0 or 1.
+ * table, sorts stably by key, gives back repeated texts whatever order the rows came in, orders
+ * fields column by column, compares keys apart from whole rows and finds ids. Most tests build
+ * tables through SampleTable, which adds rows and sorts them, and read them back with RowOf. Order
+ * puts two rows into one fresh table and checks Compare in both directions before reducing its
+ * result to -1, 0 or 1.
  */
 #include "tests/tools/diff/row_samples.h"
 
@@ -110,6 +111,30 @@
     for (std::size_t row = 0; row < table.size(); ++row)
         order.push_back(std::get<std::uint32_t>(table.Value(row, 2)));
     EXPECT_EQ(order, (std::vector<unsigned int>{5, 3, 2, 4, 8, 1, 6, 7}));
+}
+
+TEST(RowTableTest, KeepsRepeatedTextsInAnyOrderOfRows) {
+    // In key order, each key once. A text that the row before has in the same column is held once, and
+    // which ones these are depends on the order of adding: both orders must give the same rows.
+    std::vector<SampleRow> const rows{
+        {1, L"", 1, 0, 0, 0, L"same"},
+        {1, L"same", 2, 0, 0, 0, L"same"},
+        {2, L"same", 3, 0, 0, 0, L""},
+        {2, L"tail", 4, 0, 0, 0, L"same"},
+        {3, L"same", 5, 0, 0, 0, L"tail"},
+    };
+    std::vector<SampleRow> const reversed(rows.rbegin(), rows.rend());
+    RowTable const ascending = SampleTable(rows);
+    RowTable const descending = SampleTable(reversed);
+    ASSERT_EQ(ascending.size(), rows.size());
+    ASSERT_EQ(descending.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(RowOf(ascending, row), rows[row].Fields()) << row;
+        EXPECT_EQ(RowOf(descending, row), rows[row].Fields()) << row;
+        EXPECT_TRUE(RowTable::CompareRows(ascending, row, descending, row) == 0) << row;
+        if (row > 0)
+            EXPECT_TRUE(RowTable::CompareRows(ascending, row - 1, descending, row) < 0) << row;
+    }
 }
 
 TEST(RowTableTest, OrdersFields) {
